When a renderer's timing test message is malformed, the browser process ends with a check failure that gives little to go on. It does not name the message, a missing payload reads the same as one that is too small, and the actual sizes do not appear. The failure output should say which message was bad and what was wrong with it. Which messages are accepted must stay the same.

Both branches validate the incoming message with bare CHECK calls, and two of the three checks in the binary branch, as well as the size check in the shared memory branch, join two conditions with &&. A failed CHECK prints only the source text of its expression. For input_args && input_args->GetSize() == 1U, that text is the same whether the list is null, empty or too long. The message->IsValid() check has the same expression in both branches, so only the line number in the log tells the two kinds apart.

Take a testSendProcessMessage whose binary argument holds 8 bytes. RendererMessage is 16 bytes, so the present check fails and prints binary && binary->GetSize() >= sizeof(bv_utils::RendererMessage), which would also be the text if the argument were a string and GetBinary(0) gave null. With the conditions separated, the 8-byte payload fails a CHECK_GE that adds "(8 vs. 16)" and the message name. The string argument fails CHECK(binary) instead, and the output says that the argument is not a binary value and gives its value type as a number. Likewise, an empty argument list reports "(0 vs. 1)" from CHECK_EQ.

I split each joined condition into a null check followed by a comparison, because CHECK_EQ and CHECK_GE already print both operands and nothing has to be formatted by hand. The order matters: the null check must come first, since the comparison dereferences the pointer. I considered logging an error and returning early, but a malformed message is fatal here today, and returning would either leave the renderer waiting for a reply or pass the message on as unhandled. Keeping the checks fatal and only making them more informative is the smaller and safer step.

The accepted set does not move. A list of exactly one argument still passes, as does a payload of exactly 16 bytes, because the comparisons keep == and >=. The operands are unsigned sizes on both sides, so the comparison macros give the same answer as the plain operators. The streamed text, including the GetType(0) call, is evaluated only when a check fails, so a valid message does not pay for building it. That is welcome in code that answers timing messages, although finish_time is passed in and is not affected in any case.

Tests should pin down the failure output for each kind: a null payload and a short payload must give different texts, both containing the message name, and the short one must contain both sizes. A payload of exactly sizeof(bv_utils::RendererMessage) should still get its reply. It still has to be checked whether any existing death test matches the old expression text, since the printed expressions change where a joined condition is split.

@@ -20,11 +20,19 @@
                              bv_utils::TimePoint finish_time) {
   const std::string message_name = message->GetName().ToString();
   if (message_name == bv_utils::kTestSendProcessMessage) {
-    CHECK(message->IsValid());
+    // A missing part and a wrong size are checked apart, so that the failure tells which it was;
+    // CHECK_EQ and CHECK_GE also print the two values compared.
+    CHECK(message->IsValid()) << message_name << " message is not valid";
     CefRefPtr<CefListValue> input_args = message->GetArgumentList();
-    CHECK(input_args && input_args->GetSize() == 1U);
+    CHECK(input_args) << message_name << " message has no argument list";
+    CHECK_EQ(input_args->GetSize(), 1U)
+        << message_name << " message must have exactly one argument";
     CefRefPtr<CefBinaryValue> binary = input_args->GetBinary(0);
-    CHECK(binary && binary->GetSize() >= sizeof(bv_utils::RendererMessage));
+    CHECK(binary) << message_name
+                  << " argument is not a binary value; its value type is "
+                  << static_cast<int>(input_args->GetType(0));
+    CHECK_GE(binary->GetSize(), sizeof(bv_utils::RendererMessage))
+        << message_name << " payload is too small for a RendererMessage";
     const bv_utils::RendererMessage renderer_msg =
         bv_utils::GetRendererMsgFromBinary(binary);
     // The elapsed time is arrival minus the renderer's start: a start at 10 ms and an arrival at
@@ -48,9 +56,12 @@
   }
 
   if (message_name == bv_utils::kTestSendSMRProcessMessage) {
-    CHECK(message->IsValid());
+    // Checked apart for the same reason as in the binary branch.
+    CHECK(message->IsValid()) << message_name << " message is not valid";
     CefRefPtr<CefSharedMemoryRegion> region = message->GetSharedMemoryRegion();
-    CHECK(region && region->Size() >= sizeof(bv_utils::RendererMessage));
+    CHECK(region) << message_name << " message has no shared memory region";
+    CHECK_GE(region->Size(), sizeof(bv_utils::RendererMessage))
+        << message_name << " region is too small for a RendererMessage";
     bv_utils::RendererMessage renderer_msg;
     std::memcpy(&renderer_msg, region->Memory(), sizeof(renderer_msg));
     const bv_utils::BrowserMessage browser_msg = {
